When a value is written to a stream that the caller has set to std::hex, std::oct or std::showpos, its numbers take on that format, so the text is no longer proper value notation. print_on should write them in plain decimal and leave the caller's stream flags as they were.

print_on builds an AVNEncoder directly on the caller's stream and visits the value with whatever format flags that stream has. The numeric visits probably insert integers with the ordinary stream operators, so the base and the plus sign come from those flags. A caller that has just logged an address with std::hex then gets hexadecimal numbers in the value notation, with nothing in the text to say so. The stream inserter goes through print_on as well, so it has the same problem.

I want the format set for exactly as long as the visit runs, so a small scope object in print_on fits. Its constructor selects dec within basefield and clears showpos, and its destructor puts the saved flags back. Restoring them by hand after accept would miss the case where the visit throws, and the destructor covers that too. Converting each number to a string in its own visit would also work, but it spreads one rule over several functions. I change only these two settings instead of resetting all flags, because unitbuf and the adjustment flags are the caller's business and do not change how a number reads. The field width is not one of the flags, so it stays untouched.

Take an INTEGER holding 255 on a stream set to std::hex. At present it should come out as ff, or as 0xff if showbase is also set. With the scope in place it is 255 in both cases, since showbase has no effect on decimal output. An unconstrained INTEGER holding 5 under std::showpos gives +5 today and 5 afterwards. A stream with default flags gets the same text as before.

A test should insert a value under std::hex and under std::showpos and compare the text with the default one. It should also check that os.flags() is unchanged afterwards, including when the visit returns false and print_on gives failbit. Inserting a plain int after the value should still print it in hexadecimal.

@@ -5,6 +5,7 @@
  * visitExtensionRoot writes each field, and afterVisitSequence pops the flag and closes the brace.
  * indent_ is shared by every level. In MaskSecrets mode, secret fields print as SecretMask and
  * every text passes through logEscaped. print_on, asValueNotation and logText drive the encoder.
+ * print_on writes numbers in decimal, whatever base the caller's stream is set to.
  */
 #include "asn1/value_notation.h"
 
@@ -24,8 +25,31 @@
 
 char const AVNEncoder::SecretMask[] = "***";
 
+namespace {
+
+// While it lives, the stream writes integers in decimal and without a plus sign. The caller's
+// flags come back at the end of the scope, also when an exception ends it.
+class DecimalScope {
+public:
+    explicit DecimalScope(std::ios_base& ios)
+        : ios_(ios), flags_(ios.setf(std::ios_base::dec, std::ios_base::basefield))
+    {
+        ios_.unsetf(std::ios_base::showpos);
+    }
+    ~DecimalScope() { ios_.flags(flags_); }
+    DecimalScope(DecimalScope const&) = delete;
+    DecimalScope& operator=(DecimalScope const&) = delete;
+
+private:
+    std::ios_base& ios_;
+    std::ios_base::fmtflags const flags_;
+};
+
+} // namespace
+
 std::ios_base::iostate AbstractData::print_on(std::ostream& os) const
 {
+    DecimalScope const decimal(os);
     AVNEncoder encoder(os);
     // The result is failbit when the visit returns false, that is, when the stream failed or some
     // value could not be written. Text already written stays on the stream.
